The data filter tests mostly exercise upper limits, and several checks count rows without saying which readings survived. Nothing confirms what a lower resistivity or chargeability limit does, or a spacing limit in either direction. The cancel check would miss a blanked chargeability, and the remote electrode check looks only at the upper position end, where a remote value far below the line cannot show. Please cover these cases, an x window cut from both ends, and rebuilds that must keep the whole table, so that a regression in one of them is caught.

The fixture gives a test two ways to look at the result: Rows(), which is a count, and Cell(), which reads one value. A count is a weak check for a filter. If a limit deletes the wrong reading but the right number of readings, Rows() still gives the expected number. The fixture's three readings have the apparent resistivities 100, 300 and 50, which are all different, so that column identifies each reading. I want a small helper, Resistivities(), that returns the column in table order, so that one comparison covers the count, the identity and the order of the rows left.

The cancel test shows the weakness of counting well. It types "10" as the maximum resistivity, answers the dialog with cancel and expects three rows. An Applyfilter that skipped the deletion on cancel but still blanked chargeabilities would pass, because no chargeability limit is typed and no cell is read. I therefore type a maximum chargeability of "4" as well. The second reading has chargeability 25, so it must still read 25 afterwards, and the resistivities must still be 100, 300 and 50. The existing row count stays after these checks.

The remote electrode test has a more interesting blind spot. The fourth reading stores P2 as 5000 - 100000000.0, which is -99995000. The present checks expect "50" as the shown maximum x, then type "100" as Max X and expect four rows. If the marked column leaked into the position range with its stored value, the maximum would still be 50, and -99995000 would still be below 100. Both checks would pass although the column had taken part. Only a decoded position of 5000 would make them fail.

The lower end is where the stored value would show. With the column left out, the smallest position is 0, so Min X must read "0"; with a leak it would be a number near minus one hundred million. Typing "-10" as Min X must then keep all four rows, whereas a leaked value would cut the fourth. I put these checks beside the upper ones, because together they describe one rule: a marked column has no part in either end.

For the lower limits on values I type a minimum resistivity of "80" and a minimum chargeability of "10" together. The reading with 50 goes, and 100 and 300 stay. The first reading stays in the table with its chargeability of 5 replaced by NoValue, and the second keeps 25. This pins down the difference between the two kinds of limit, since one deletes a row and the other blanks a cell. An untouched second pass should then show "100" and "300" as the resistivity range, because the dialog's ranges come from the table as it now stands.

The x window uses "5" and "45". The first reading starts at 0 and the third ends at 50, so each side of the window removes one reading and only 300 remains. I choose numbers that lie between electrode positions on purpose. Whether a position exactly on a limit passes is a separate question that I would have to check in Applyfilter, and these cases should not rest on a guess about it. The next pass should show 10 and 40, the ends of the surviving reading.

Spacing needs more thought, because the fixture's readings all have the same geometry and no limit can separate them. I add a wider reading with electrodes at 0, 90, 30 and 60. Its distances between a current and a potential electrode are 30 and 60, against 10 and 20 for the others. A limit of "25" then lies clear of both groups, so the outcome does not depend on whether the smallest or the largest distance in a row is judged. As a maximum it removes the wide reading; as a minimum it leaves only that one.

The rebuild test at the end writes to edits[7], which a reader has to count out. The Edit names belong to the same unnamed namespace in the same translation unit, so kMaxRes works there too and has the same index. The present case covers only a confirmed filter on a rebuild that clears the polygon model, where two of the three readings remain.

Two other rebuilds matter as well. PrepareData re-applies the data filter only when clearPolygonModel is set, so a rebuild without it must keep three rows even if the window would confirm the limit. A rebuild with it, but with a cancelled dialog, must keep three rows too. I run both in one loop with filterAnswer set to the opposite of clearPolygonModel, and refill the raw table each time so that the second pass does not start from a prepared one. Both the raw table and DatumCount are checked.

I considered adding limits on the error as well, but those expectations would depend on how a weight is turned into an error, and that conversion would have to be checked first. The cases I choose follow from the geometry and the values typed into the tests. They change nothing in the filter itself, and the existing checks all remain.

@@ -42,6 +42,12 @@
   }
   int Rows() const { return st.raw.RawDataTable.Length(); }
   double Cell(int row, int column) const { return st.raw.RawDataTable[row][column]; }
+  // The apparent resistivities of the rows left, in table order: they tell the readings apart.
+  std::vector<double> Resistivities() const {
+    std::vector<double> left;
+    for (int row = 0; row < Rows(); ++row) left.push_back(Cell(row, rawcol::ApparentResistivity));
+    return left;
+  }
 };
 
 TEST_F(DataFilterTest, TheDialogShowsTheRangesAndUntouchedEditsSetNoLimit) {
@@ -75,12 +81,45 @@
 
 TEST_F(DataFilterTest, CancelAndTextThatIsNoNumberChangeNothing) {
   edit.filterAnswer = false;
-  Filter({{kMaxRes, "10"}});
+  Filter({{kMaxRes, "10"}, {kMaxPol, "4"}});
+  EXPECT_EQ(Resistivities(), (std::vector<double>{100, 300, 50}));
+  EXPECT_EQ(Cell(1, rawcol::Chargeability), 25);
   EXPECT_EQ(Rows(), 3);
   edit.filterAnswer = true;
   // A changed edit that is no number keeps the data's own range end.
   Filter({{kMaxRes, "abc"}, {kMinX, "x"}});
   EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(DataFilterTest, LowerLimitsDeleteRowsAndBlankValuesToo) {
+  Filter({{kMinRes, "80"}, {kMinPol, "10"}});
+  ASSERT_EQ(Resistivities(), (std::vector<double>{100, 300}));
+  EXPECT_EQ(Cell(0, rawcol::Chargeability), NoValue);
+  EXPECT_EQ(Cell(1, rawcol::Chargeability), 25);
+  // The next dialog shows the range of the rows left.
+  Filter({});
+  EXPECT_EQ(edit.shownFilter[kMinRes].Text, "100");
+  EXPECT_EQ(edit.shownFilter[kMaxRes].Text, "300");
+}
+
+TEST_F(DataFilterTest, PositionLimitsCutFromBothEnds) {
+  Filter({{kMinX, "5"}, {kMaxX, "45"}});
+  EXPECT_EQ(Resistivities(), (std::vector<double>{300}));
+  Filter({});
+  EXPECT_EQ(edit.shownFilter[kMinX].Text, "10");
+  EXPECT_EQ(edit.shownFilter[kMaxX].Text, "40");
+}
+
+TEST_F(DataFilterTest, SpacingLimitsSeparateWideFromNarrowReadings) {
+  // Current to potential electrode: 30 and 60 m here, 10 and 20 m in the other rows.
+  Add(0, 90, 30, 60, 80);
+  Filter({{kMaxSpc, "25"}});
+  EXPECT_EQ(edit.shownFilter[kMaxSpc].Text, "60");
+  EXPECT_EQ(Resistivities(), (std::vector<double>{100, 300, 50}));
+
+  Add(0, 90, 30, 60, 80);
+  Filter({{kMinSpc, "25"}});
+  EXPECT_EQ(Resistivities(), (std::vector<double>{80}));
 }
 
 TEST_F(DataFilterTest, AResistanceIsJudgedThroughTheGeometricFactor) {
@@ -101,6 +140,10 @@
   st.raw.RemoteElectrodes[kP2] = true;
   Filter({});
   EXPECT_EQ(edit.shownFilter[kMaxX].Text, "50");
+  // The stored remote value lies far below the line: the lower end would show it.
+  EXPECT_EQ(edit.shownFilter[kMinX].Text, "0");
+  Filter({{kMinX, "-10"}});
+  EXPECT_EQ(Rows(), 4);
   Filter({{kMaxX, "100"}});
   EXPECT_EQ(Rows(), 4);
 
@@ -186,11 +229,27 @@
   Add(20, 50, 30, 40, 50);
   FilteringHost window(st);
   window.filterAnswer = true;
-  window.editFilter = [](FilterEdits& edits) { edits[7].Text = "200"; };
+  window.editFilter = [](FilterEdits& edits) { edits[kMaxRes].Text = "200"; };
   PrepareData(st, window, true, true);
   EXPECT_EQ(st.raw.RawDataTable.Length(), 2);
   EXPECT_EQ(DatumCount(st.data.Sources), 2);
 }
 
+TEST_F(PrepTest, ACancelledOrSkippedFilterLeavesTheRebuildTheWholeTable) {
+  for (bool clearPolygonModel : {true, false}) {
+    st.raw.RawDataTable = ararofdoubleM();
+    Add(0, 30, 10, 20, 100);
+    Add(10, 40, 20, 30, 300);
+    Add(20, 50, 30, 40, 50);
+    FilteringHost window(st);
+    // Cancelled where the filter runs; where it does not, an OK would cut a row.
+    window.filterAnswer = !clearPolygonModel;
+    window.editFilter = [](FilterEdits& edits) { edits[kMaxRes].Text = "200"; };
+    PrepareData(st, window, clearPolygonModel, true);
+    EXPECT_EQ(st.raw.RawDataTable.Length(), 3) << clearPolygonModel;
+    EXPECT_EQ(DatumCount(st.data.Sources), 3) << clearPolygonModel;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
